While the player drags a window, the mouse pointer looks the same as when nothing is carried: an arrow, or a hand if a control under it asks for one. Show the platform's move pointer while the cursor carries a window, even over controls that ask for the hand. The wait pointer should still take precedence, and the shape reported to the rest of the program should not change.

ApplySystemCursor picks the pointer from c.shape alone. It copies the shape into s, falls back to kArrow when the value is outside 0 to 2, creates the matching SDL cursor on first use and sets it. Nothing there asks whether the cursor object is carrying windows, although the same class does the carrying and offers IsCarrying(). A drag therefore gets an arrow, or a hand when a control under the pointer calls SetHandCursor, and that hand suggests a click rather than a drop.

I want the decision made at the point where the pointer is applied, not in shape. Adding a fourth shape would change what Shape() returns, and tests compare that value with kArrow and kHand. It would also need a larger system_ array and a new enum value, both of which belong to the header. Reusing the hand for drags would avoid a new cursor, but it would not separate carrying from hovering over a button. SDL already has SDL_SYSTEM_CURSOR_SIZEALL for moving things, so I keep one such cursor in a file-local slot, following the pattern of CursorInstance(). Creation on first use is now needed for two kinds of slot, so a small helper, CreateOnce, does it for both.

The order of precedence matters. If the shape is kWait, the program is telling the player that it is busy, and a drag should not hide that. With kArrow (0) and a carried window, the present code sets SDL_SYSTEM_CURSOR_ARROW, while the new code sets the move cursor. With kHand (2) and a carried window, SDL_SYSTEM_CURSOR_HAND likewise gives way to the move cursor. With kWait (1), both versions set SDL_SYSTEM_CURSOR_WAIT. When nothing is carried, all three shapes give the same pointer as before, and an out-of-range shape such as 7 still becomes the arrow.

SDL_CreateSystemCursor can return null, for instance on a video driver without system cursors. In that case the code falls through to the cursor for the current shape, so a drag looks as it does today instead of keeping whatever pointer was set last. If that cursor cannot be created either, SDL_SetCursor is not called, which is also the present behaviour. The new SDL cursor needs an owner too: the destructor already frees the system_ entries, so it frees this one as well and clears the slot. A cursor object built after a reset then creates a fresh one instead of using a freed pointer.

A test should add a child window to the cursor, call ApplySystemCursor for each shape and check that Shape() is unchanged. Where the video driver supports system cursors, it can also compare SDL_GetCursor() before the drag, during it and after Release, with kWait as the case that must not change. The pointer returns to normal the next time ApplySystemCursor runs after the drop. The frame code probably calls it often enough for that to look immediate, but this still has to be checked.

@@ -9,6 +9,19 @@
 GUI_Cursor*& CursorInstance() {
   static GUI_Cursor* instance = nullptr;
   return instance;
+}
+
+// The move cursor shown while windows are carried. No control can ask for it, so it is
+// not a shape and has no place in system_; the cursor object's destructor frees it.
+SDL_Cursor*& MoveCursor() {
+  static SDL_Cursor* cursor = nullptr;
+  return cursor;
+}
+
+// The system cursor kept in `slot`, created on first use; null when SDL cannot create it.
+SDL_Cursor* CreateOnce(SDL_Cursor*& slot, SDL_SystemCursor id) {
+  if (!slot) slot = SDL_CreateSystemCursor(id);
+  return slot;
 }
 }  // namespace
 
@@ -36,6 +49,8 @@
     if (c) SDL_FreeCursor(c);
     c = nullptr;
   }
+  if (MoveCursor()) SDL_FreeCursor(MoveCursor());
+  MoveCursor() = nullptr;
 }
 
 void GUI_Cursor::Release(GUI_WindowBase* window) {
@@ -71,10 +86,13 @@
   GUI_Cursor& c = GetGUICursor();
   int s = c.shape;
   if (s < 0 || s > 2) s = kArrow;
-  if (!c.system_[s]) {
-    static const SDL_SystemCursor kIds[3] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_WAIT,
-                                             SDL_SYSTEM_CURSOR_HAND};
-    c.system_[s] = SDL_CreateSystemCursor(kIds[s]);
-  }
-  if (c.system_[s]) SDL_SetCursor(c.system_[s]);
+  static const SDL_SystemCursor kIds[3] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_WAIT,
+                                           SDL_SYSTEM_CURSOR_HAND};
+  SDL_Cursor* cursor = nullptr;
+  // While windows are carried the move cursor replaces the arrow and the hand, but not
+  // the wait cursor. `shape` itself stays as the controls chose it.
+  if (s != kWait && c.IsCarrying()) cursor = CreateOnce(MoveCursor(), SDL_SYSTEM_CURSOR_SIZEALL);
+  // Nothing carried, or no move cursor on this platform: the cursor of the shape.
+  if (!cursor) cursor = CreateOnce(c.system_[s], kIds[s]);
+  if (cursor) SDL_SetCursor(cursor);
 }
